The verse-number tests barely check ranges on screen: the steps are so short that counting from a range's first verse would give the same answers as counting from its last. Add cases that tell the two apart, including the limit past the end and a verse well inside a longer range.

The row "on from the end of a range shown" offers Luke 15:25 and Romans 2:25 while Luke 15:22-24 is both shown and the place. Its name promises that the step is counted from verse 24, but its numbers do not prove that. The header sets kVersesOnFromTheShown to 3, and verse 25 is one on from 24 and also exactly three on from 22. An implementation that ignored verseEnd here would still accept it. The row "one verse of the range shown" has the same weakness: with Hebrews 12:1-2 shown, verse 2 is only one on from verse 1, so a plain forward step would explain the answer without any notion of a range.

I want numbers where the two readings disagree. With Luke 15:22-24 shown, verse 27 is three on from 24 but five on from 22, so index 0 can only come from counting at the end. Verse 28 is four on from 24 and should stay open, which pins the limit from the other side. The pair matters because verse 27 alone would also pass if any later verse of the chapter were accepted.

For a verse inside the range I use Hebrews 12:1-8 with verse 6. It is five on from verse 1, beyond the forward limit, and it lies before verse 8, so only belonging to the range can settle it as index 0. The rival is Hebrews 11:6 with the main text at Hebrews 11:40. That verse is already past 6, so it should not hold the answer back, and readAloud stays empty so that reading aloud cannot be what decides the row.

The tables already carry every input these situations need, so more rows fit better than a separate test, and the existing rows keep their values. Candidates in each new row end in the same verse number, and Luke or Hebrews 12 comes first, so 0 is the expected index where the number decides. The expectations follow from the header's limit and the row names. The implementation probably takes verseEnd when it is set and verse otherwise, and these rows would expose it if it did not.

@@ -84,6 +84,19 @@
          verseAt("Luke", 15, 21),
          std::nullopt,
          0},
+        // Counted from the range's end: verse 27 is three on from 24, but five on from 22.
+        {"three on from the end of a range shown",
+         {verseAt("Luke", 15, 27), verseAt("Romans", 2, 27)},
+         verseAt("Luke", 15, 22, 24),
+         verseAt("Luke", 15, 22, 24),
+         std::nullopt,
+         0},
+        {"four on from the end of a range shown: the words tell",
+         {verseAt("Luke", 15, 28), verseAt("Romans", 2, 28)},
+         verseAt("Luke", 15, 22, 24),
+         verseAt("Luke", 15, 22, 24),
+         std::nullopt,
+         std::nullopt},
         {"on from the end of a range shown",
          {verseAt("Luke", 15, 25), verseAt("Romans", 2, 25)},
          verseAt("Luke", 15, 22, 24),
@@ -224,6 +237,14 @@
          verseAt("John", 4, 7),
          verseAt("Jeremiah", 2, 13),
          std::nullopt},
+        // Verse 6 is too far on from verse 1 to be a step forward; only the range holds it.
+        {"a verse well inside a longer range shown",
+         {verseAt("Hebrews", 12, 6), verseAt("Hebrews", 11, 6)},
+         verseAt("Hebrews", 12, 1, 8),
+         verseAt("Hebrews", 12, 1, 8),
+         verseAt("Hebrews", 11, 40),
+         std::nullopt,
+         0},
         {"one verse of the range shown",
          {verseAt("Hebrews", 12, 2), verseAt("Hebrews", 11, 2)},
          verseAt("Hebrews", 12, 1, 2),
